The drive log tests leave part of what a read log reports unchecked. Nothing compares the reported decimal separator, the local time kept with each sample, or the times of the first and failed rows. The older log, which has no seconds column, is tried only with full stops and within one day. The viewer depends on these results, so a wrong separator or a bad day count could go unnoticed. Please cover them, including differences of local times across midnight and the end of February, an older comma-style log that crosses the new year, and refusal of texts that are not full times.

The round-trip test in DriveLog builds a header, a row at 0 seconds, a prepared row and a failed row, reads them back in both separator styles and asserts that there are three samples. It then compares the middle sample's values and marker, and checks that the last sample is not ok and keeps its message. DriveSample also carries localTime, and DriveLog carries decimalSeparator. Neither is compared at this point, although both are part of what the reader returns.

The gap in decimalSeparator matters because the field defaults to a full stop in the header. Suppose the reader parsed a comma-style file correctly but forgot to store the style it found. The samples would all be right, the field would still say '.', and the present checks would pass. With a comparison against s.sep, the full-stop style still passes and the comma style fails, because the expected character is ','. I put the comparison right after the size assertion, inside the existing loop, so both styles are covered without another fixture.

For localTime, the header says the text is kept as written, so I compare it literally: "2026-12-09T15:30:00.000" for the first sample, "2026-12-09T15:30:01.500" for the second and "2026-12-09T15:30:02.000" for the failed one. The failed row deserves its own check, because it has no values but still has a place in time. I therefore also expect 2.0 seconds and marker 0, which the header defines as no marker.

The older log is the more delicate case. It has no seconds column, so its seconds have to come from the timestamps. The present check looks only at the second sample, 23:29:32.218 against 23:29:31.718, and expects 0.5. It indexes samples[1] without first asserting how many samples there are, so a reader that dropped a row would cause an out-of-range access instead of a clear failure. I assert a size of 2 first, and I pin the first sample to 0, since seconds are counted from the log's first row.

Both of those older timestamps fall on the same evening, so a reader that compared only times of day would pass. I add a second older log in the comma style, running from "2026-12-31T23:59:59.500" to "2027-01-01T00:00:01.000". The correct result is 1.5 seconds, while subtracting times of day alone would give a large negative number. The header promises either separator style with or without the seconds and marker columns, so this one file also covers a combination that the existing older log does not. I use 2,50 and 4,0 as its decimal values because they are exact in binary, which lets the array be compared with plain equality.

The day counting itself is exposed as logTimeSeconds, so I test that function directly as well. A reader test for every calendar case would need a full header and rows each time, and a failure would not say whether the columns or the calendar were wrong. Pairs of times with an expected distance are shorter and name the failing start time. I compare differences, not absolute values, because the header says that only differences are used.

The pairs are chosen for what they separate. Crossing midnight from 23:59:59.500 gives 0.5. From noon on 28 February to noon on 1 March is 86400 seconds in 2026 but 172800 in 2028, which is a leap year, so a fixed length for February fails one of the two. Whole and half seconds are represented exactly even at this magnitude, so EXPECT_DOUBLE_EQ is safe on the subtraction.

For refusals I stay with texts that are plainly not such a time: "ontem" and the bare date "2026-12-09". The header promises false for these. Whether an impossible month or a time without milliseconds is refused is less clear from that description, so I do not fix an expectation for either. No existing check is loosened, and the additions need no new include, since drive_log.h already declares everything they use.

@@ -106,6 +106,29 @@
 #include "core/drive_log.h"
 
 namespace {
+
+// Local times are counted as if UTC; only their differences are used, so those are checked.
+TEST(DriveLog, LocalTimesCountAcrossDaysAndMonths)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        double apart;
+    } spans[] = {
+        {"2026-12-09T23:59:59.500", "2026-12-10T00:00:00.000", 0.5},
+        {"2026-02-28T12:00:00.000", "2026-03-01T12:00:00.000", 86400.0},
+        {"2028-02-28T12:00:00.000", "2028-03-01T12:00:00.000", 172800.0}, // a leap year
+    };
+    for (const auto& s : spans) {
+        double from = 0, to = 0;
+        ASSERT_TRUE(logTimeSeconds(s.from, from)) << s.from;
+        ASSERT_TRUE(logTimeSeconds(s.to, to)) << s.to;
+        EXPECT_DOUBLE_EQ(to - from, s.apart) << s.from;
+    }
+    double seconds = 0;
+    for (const char* text : {"ontem", "2026-12-09"})
+        EXPECT_FALSE(logTimeSeconds(text, seconds)) << text;
+}
 
 TEST(DriveLog, RowsInBothSeparatorStylesReadBack)
 {
@@ -145,6 +168,11 @@
             = readDriveLog(f.header() + f.row(0, "2026-12-09T15:30:00.000", live, 0, "") + s.row + failed);
         ASSERT_TRUE(log.ok) << log.error;
         ASSERT_EQ(log.samples.size(), 3u);
+        // The log reports the style it was read in, and a sample keeps its time as written.
+        EXPECT_EQ(log.decimalSeparator, s.sep);
+        EXPECT_DOUBLE_EQ(log.samples[0].seconds, 0);
+        EXPECT_EQ(log.samples[0].localTime, "2026-12-09T15:30:00.000");
+        EXPECT_EQ(log.samples[1].localTime, "2026-12-09T15:30:01.500");
         // The texts read back as exact doubles, "2.50" giving 2.5 and, in the comma style, "4,0"
         // giving 4.0.
         EXPECT_EQ(log.samples[1].values, (std::array<double, 6>{0, 2.5, 1000, 50, 1200, 4.0}));
@@ -153,6 +181,10 @@
         // A row with a failure text is a sample marked not ok that keeps its message.
         EXPECT_FALSE(log.samples[2].ok);
         EXPECT_EQ(log.samples[2].failure, "Falha na Comunicação");
+        // It has no values, but still its place in time, and no marker.
+        EXPECT_DOUBLE_EQ(log.samples[2].seconds, 2.0);
+        EXPECT_EQ(log.samples[2].localTime, "2026-12-09T15:30:02.000");
+        EXPECT_EQ(log.samples[2].marker, 0);
     }
 }
 
@@ -183,8 +215,25 @@
                        "2026-12-08T23:29:31.718,20,0.98,745,0,873,3.2,\n"
                        "2026-12-08T23:29:32.218,,,,,,,Falha na Comunicação\n");
     ASSERT_TRUE(old.ok) << old.error;
+    ASSERT_EQ(old.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(old.samples[0].seconds, 0);
     EXPECT_DOUBLE_EQ(old.samples[1].seconds, 0.5);
     EXPECT_FALSE(old.samples[1].ok);
 }
 
+// Without a seconds column the seconds come from the times, here across the new year.
+TEST(DriveLog, OlderCommaStyleLogCountsAcrossTheNewYear)
+{
+    const DriveLog old
+        = readDriveLog("data_hora;Temperatura Atual (C);MAP Atual (V);Lambda Atual (mV);Correção Atual (%);"
+                       "RPM Atual (RPM);Tempo de Injeç. (ms);falha\n"
+                       "2026-12-31T23:59:59.500;20;2,50;745;0;873;4,0;\n"
+                       "2027-01-01T00:00:01.000;;;;;;;Falha na Comunicação\n");
+    ASSERT_TRUE(old.ok) << old.error;
+    ASSERT_EQ(old.samples.size(), 2u);
+    EXPECT_EQ(old.decimalSeparator, ',');
+    EXPECT_EQ(old.samples[0].values, (std::array<double, 6>{20, 2.5, 745, 0, 873, 4.0}));
+    EXPECT_DOUBLE_EQ(old.samples[1].seconds, 1.5);
+}
+
 } // namespace
